The voice name that Save as proposes goes wrong when the sample base path spells its work folder loosely. For "/v/German//sample" the proposal is "/v/German/-custom.vpm", a nameless voice inside the work folder, and "./sample" gives the hidden file ".-custom.vpm". The lookup of the voice file beside the folder already copes with these spellings, so the two disagree about the same folder. The proposal should lie beside the work folder and carry its real name for such paths too, as an absolute path, and be empty when that folder is the root. Plainly spelled paths must keep today's proposals.

`custom_voice_path` takes everything before the last "/" of the sample base path and appends "-custom.vpm". That is right only if the text before that slash ends in the work folder's own name. When the text ends in "/", "." or "..", the suffix is attached to something that is no folder name. The proposed file then lands inside the folder instead of beside it, and its name does not say which voice it belongs to.

`voice_file_beside` starts from the same kind of path but does not have this weakness. It builds a `wxFileName`, clears the file name, normalises the dots, makes the path absolute, and only then reads the last directory as the name and the rest as the parent. `VoiceSet` uses both functions, one for the voice file that a work folder came from and one for the proposal in `CustomVoicePath`, so they should agree on where the folder lies.

The knowledge is therefore already here, but it is locked inside one function. I move that resolution into a local helper, `locate_work_folder`, which fills a small `WorkFolder` struct with the absolute parent and the folder's own name. Its `Beside` method joins these two with an ending. `voice_file_beside` uses it for the exact ".vpm" name, and `custom_voice_path` uses it for "-custom.vpm".

I do not send every path through the helper in `custom_voice_path`. A relative path such as "de/sample" gives "de-custom.vpm" today, and always normalising would turn that into an absolute path for no benefit. So the function first checks whether the text before the last slash ends in a real name and, if it does, returns the same string as now. Only the loose spellings take the other route, and these come back absolute. That difference is acceptable, because for "./sample" the folder's name can be learned only from the current directory.

Collapsing "//" and "/./" by hand would be an alternative that keeps relative paths relative. It would not help with "./sample" or "..", though, where the name is not in the text at all, and it would be a second set of path rules next to the one that `wxFileName` already provides. One resolution for both functions is easier to trust.

Two examples show the effect. For "/v/German//sample" the last slash is at index 10, so the present code keeps "/v/German/" and returns "/v/German/-custom.vpm". With the change the part after the previous slash is empty, the helper finds the parent "/v/" and the name "German", and the result is "/v/German-custom.vpm". For "./sample" with "/v/German" as the current directory, the present result is ".-custom.vpm" and the new one is again "/v/German-custom.vpm".

The edges need care. A bare "sample" has no slash, and the existing `slash <= 0` check still returns an empty string before the helper is reached, which the existing test expects. "//sample" passes that check, since its last slash is at index 1, and gives "/-custom.vpm" today. The root has no directory left after normalising, so the helper returns false and the proposal becomes empty. A path with ".." is resolved as well: "/v/German/../sample" means the folder "/v", and so proposes "/v-custom.vpm".

`work_folder_of` already refuses an empty name, "." and ".." with a condition written out in place. `custom_voice_path` now needs exactly that rule, so I give it one definition, `is_own_name`, and let both functions call it. The results of `work_folder_of` do not change. In `voice_file_beside` the order also stays as it is: the exact name is tried first, then the parent is listed for an extension in another case, and a parent that cannot be opened still yields an empty string. Only the source of the name and the parent is different.

A test should pin "/v/German//sample" and "/v/German/./sample" to "/v/German-custom.vpm", and "//sample" to an empty string. It should also keep "de/sample" at "de-custom.vpm", so that nobody later makes plain relative paths absolute by accident. For "./sample" the expected value has to be built from the current directory of the test. The existing checks for "/v/German/sample" and "sample" hold without any adjustment, since neither path reaches the helper.

@@ -6,11 +6,36 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+namespace {
+// Whether `name` is a folder's own name: "", "." and ".." only point at some folder.
+bool is_own_name(const wxString& name) { return !name.empty() && name != "." && name != ".."; }
+
+// Where a work folder lies and what it is called, however its path was spelled.
+struct WorkFolder {
+    wxString parent;  // absolute, with its final "/"
+    wxString name;
+
+    // The path beside the folder that is the folder's name followed by `ending`.
+    wxString Beside(const wxString& ending) const { return parent + name + ending; }
+};
+
+// False when the folder has no name of its own, as the root has none.
+bool locate_work_folder(const wxString& sampleBase, WorkFolder& found) {
+    // The folder by its absolute, normalised name: its own name and its parent are then plain.
+    wxFileName folder(sampleBase);
+    folder.SetFullName(wxString());
+    if (!folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE) || folder.GetDirCount() == 0) return false;
+    found.name = folder.GetDirs().Last();
+    folder.RemoveLastDir();
+    found.parent = folder.GetPath(wxPATH_GET_SEPARATOR);
+    return true;
+}
+}  // namespace
+
 wxString work_folder_of(const wxString& voicePath) {
     const wxString folder = voicePath.BeforeLast('.');
     // ".vpm", "..vpm" and "...vpm" would name the voice's own folder or the one above it.
-    const wxString name = folder.AfterLast('/');
-    if (name.empty() || name == "." || name == "..") return wxString();
+    if (!is_own_name(folder.AfterLast('/'))) return wxString();
     return folder;
 }
 
@@ -20,7 +45,11 @@
     // The sample base path is "<work folder>/sample": the work folder names the voice.
     const int slash = sampleBase.Find('/', true);
     if (slash <= 0) return {};
-    return sampleBase.Left(size_t(slash)) + "-custom.vpm";
+    const wxString folder = sampleBase.Left(size_t(slash));
+    if (is_own_name(folder.AfterLast('/'))) return folder + "-custom.vpm";
+    // "de//sample", "de/./sample", "./sample": the name is not what stands before the last "/".
+    WorkFolder found;
+    return locate_work_folder(sampleBase, found) ? found.Beside("-custom.vpm") : wxString();
 }
 
 wxString header_image_path(const wxString& sampleBase) { return sampleBase + "_000.bin"; }
@@ -55,24 +84,19 @@
 }  // namespace
 
 wxString voice_file_beside(const wxString& sampleBase) {
-    // The folder by its absolute, normalised name: its own name and its parent are then plain.
-    wxFileName folder(sampleBase);
-    folder.SetFullName(wxString());
-    if (!folder.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE) || folder.GetDirCount() == 0) return wxString();
-    const wxString name = folder.GetDirs().Last();
-    folder.RemoveLastDir();
-    const wxString parent = folder.GetPath(wxPATH_GET_SEPARATOR);
-    const wxString exact = parent + name + ".vpm";
+    WorkFolder folder;
+    if (!locate_work_folder(sampleBase, folder)) return wxString();
+    const wxString exact = folder.Beside(".vpm");
     if (is_there(exact)) return exact;
     wxDir dir;
     {
         wxLogNull quiet;  // a parent that cannot be listed only means no voice file found
-        if (!dir.Open(parent)) return wxString();
+        if (!dir.Open(folder.parent)) return wxString();
     }
     wxString entry;
     for (bool more = dir.GetFirst(&entry, wxString(), wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&entry))
-        if (entry.length() == name.length() + 4 && entry.StartsWith(name + ".") && has_extension(entry, ".vpm") &&
-            is_there(parent + entry))
-            return parent + entry;
+        if (entry.length() == folder.name.length() + 4 && entry.StartsWith(folder.name + ".") &&
+            has_extension(entry, ".vpm") && is_there(folder.parent + entry))
+            return folder.parent + entry;
     return wxString();
 }
